In `ArrayController::AddChild`, the rule that keeps arrays behind the other children is hard to follow. The function handles a null child in a branch of its own, declares a default position, and then overwrites it from inside a nested loop. The null check on list entries sits apart from the array test that depends on it.

Please simplify this so that the choice of position can be read on its own, apart from linking the child and noting its entry. Child order, the handling of null children and the return value must stay exactly as they are.

`AddChild` does three jobs in one body: it decides where the child goes, links it into `children`, and records the resulting position through `NoteEntry`. The ordering rule itself is short: an array goes to the end, and a device of any other type goes before the first array. In the present code that rule is spread over an early return, a variable `at` that starts as `children.End()`, a condition on the new child, and a loop with a second condition and a `break`. A reader has to follow `at` through all of that to recover the rule.

There is also some duplication. The null branch calls `children.PushBack(child)` and returns true, while the main path calls `children.Insert(at, child)` and returns true. In `Common::list`, `PushBack` is simply an insert before `End()`, so the null branch is the same operation with the position fixed. The only real difference for a null child is that there is no device to hand to `NoteEntry`, since `*child` must not be evaluated.

The null handling around `IsArray` is the other awkward point. `IsArray` takes a `Core::Device&`, so the loop has to write `*it && IsArray(**it)`. That guard is needed, because `AddChild` itself can put a null entry into the list. If `IsArray` takes the shared pointer and answers false for a null one, the guard lives with the test. The function also becomes a predicate over list elements, which can be passed straight to `std::find_if`.

So I give the anonymous namespace a second helper, `PlaceFor`, which takes the child and the list and returns the position to insert before. It returns `children.End()` for a null child or an array, and otherwise the result of `std::find_if` over the children with `IsArray`. When no array exists, `std::find_if` returns `End()`, which is the same default that `at` carries today. `AddChild` then inserts at that position and calls `NoteEntry` only when the child is not null.

I considered keeping the null branch in `AddChild` and moving only the loop out. That leaves two insert paths and two returns, which is the part that makes the function look more complicated than it is. A private member function would also work, but it would need a declaration in the class, and the placement needs nothing from the controller except its child list. A file-local function taking that list is enough and leaves the class interface alone.

Take the children [drive, A1, A2] and a new enclosure. Today `at` starts at the end, the enclosure is not an array, the loop passes the drive and stops at A1, and the result is [drive, enclosure, A1, A2]. With `PlaceFor`, `std::find_if` skips the drive and returns A1's position, so the insert gives the same list. For a new array A3, the present code skips the loop and keeps `End()`. `PlaceFor` returns `End()` directly, and both give [drive, A1, A2, A3].

Null entries need the same care. Adding a null child to [A1] gives [A1, null] today through `PushBack`, and it gives the same through `PlaceFor`, because the null check comes first. If a drive is then added, the present loop finds A1 at the first entry and inserts before it, giving [drive, A1, null]. The new search does the same. With [null, A1], both versions pass over the null entry without dereferencing it, because each tests the pointer before it reads `ATTR_NAME_TYPE`.

The order of effects also stays put. `NoteEntry` still runs only after the insert has returned a position, so if the allocation inside `Insert` throws, the child has no entry recorded, as now. I name the local variable `linked` rather than `entry`, because `Core::Device` already has a member called `entry` and shadowing it would confuse a reader.

`std::find_if` needs `<algorithm>`, so that include comes in. The list iterator declares a bidirectional category and supports the comparison and increment that the algorithm uses, so no adapter is required. The worked example about the enclosure and A3 moves to `PlaceFor`, where the decision is now made. The summary at the top of the source should say where the rule lives and state both halves of it, instead of only saying that arrays come last.

No caller has to change, since the signature and the result of `AddChild` are the same. A test for this should pin the order after mixing arrays and other devices in several sequences, including a non-array added when no array is present. It should also add a null child before and after an array, check that each call returns true, and check that a later non-array still lands before the first array. These checks hold for both the present code and the simplified form, which makes them a fair guard for this refactor.

@@ -2,9 +2,12 @@
  * Builds the controller device that heads a RAID tree and keeps its identity, capability flags and
  * child order. Two controllers are the same device when their identity texts match, and that text
  * also forms the key. UpdateFrom refreshes the matched controller's flags from a newer one.
- * AddChild places arrays after every other child.
+ * AddChild keeps arrays last: an array is appended, while a device of any other type goes before
+ * the first array. PlaceFor makes that choice.
  */
 #include "projects/ZIVOZUDIZO/schema/arraycontroller.h"
+
+#include <algorithm>
 
 #include "projects/ZIVOZUDIZO/schema/schemahelpers.h"
 
@@ -14,9 +17,23 @@
 
 namespace {
 
-bool IsArray(Core::Device& device) {
-    return device.GetAttribute(Interface::QUORMod::ATTR_NAME_TYPE) ==
-           Interface::ZivozudIzo::Array::ATTR_VALUE_TYPE_ARRAY;
+// A null entry is not an array.
+bool IsArray(const Common::shared_ptr<Core::Device>& child) {
+    return child && child->GetAttribute(Interface::QUORMod::ATTR_NAME_TYPE) ==
+                        Interface::ZivozudIzo::Array::ATTR_VALUE_TYPE_ARRAY;
+}
+
+// The position that a new child is inserted before, so that arrays stay behind the other children.
+// Example: with children [drive, A1, A2], a new enclosure is inserted before A1, while a new
+// array A3 is appended after A2.
+Core::DeviceList::iterator PlaceFor(const Common::shared_ptr<Core::Device>& child,
+                                    Core::DeviceList& children) {
+    // Inserting before End() appends. A null child is appended too.
+    if (!child || IsArray(child)) {
+        return children.End();
+    }
+    // This is End() as well when there is no array yet.
+    return std::find_if(children.Begin(), children.End(), IsArray);
 }
 
 } // namespace
@@ -66,26 +83,11 @@
 }
 
 bool ArrayController::AddChild(Common::shared_ptr<Core::Device> child) {
-    // A null child is appended without going through NoteEntry.
-    if (!child) {
-        children.PushBack(child);
-        return true;
+    const Core::DeviceList::iterator linked = children.Insert(PlaceFor(child, children), child);
+    // A null child has no device to note the inserted position on.
+    if (child) {
+        NoteEntry(*child, linked);
     }
-    Core::DeviceList::iterator at = children.End();
-    // Example: with children [drive, A1, A2], a new enclosure is inserted before A1, while a new
-    // array A3 is appended after A2.
-    if (!IsArray(*child)) {
-        // Arrays stay behind the other children.
-        for (auto it = children.Begin(); it != children.End(); ++it) {
-            if (*it && IsArray(**it)) {
-                at = it;
-                break;
-            }
-        }
-    }
-    // Inserting before End() appends. The inserted position is passed to NoteEntry together with
-    // the child.
-    NoteEntry(*child, children.Insert(at, child));
     return true;
 }
 
